The RecordSlots suite only hands each setter a record its kernel accepts. What the stored records look like after a refused set is checked for just one setter, on MaternExtended, and only through the optimization parameters. A setter that wrote part of a record before refusing it could therefore go unnoticed in the bounds, in nu, or in the Matern and SquaredExponential kernels. For all three kernels and all three setters, please check that a record of the wrong class and an empty record are both refused, and that the values and both bounds are unchanged afterwards.

The RecordSlots suite exists to show that the values, lower bounds and upper bounds of a kernel are kept apart. Its loop sets one slot at a time and rechecks all three. The replacement always comes from the row's own `record` factory, so it is always a record the kernel accepts. Nothing in that loop exercises a setter that throws.

The one check on a refused set that I rely on is the test whose comment says a refused `SetHyperparameters` leaves the optimization parameters as before. It builds a MaternExtended and takes `GetOptimizationParams()` as its reference. That is a narrow view, because it covers one kernel and one setter. It also misses nu, since the flat vector holds signal_stdv, lengthscale, noise_stdv and any overrides, but no smoothness.

The current implementation looks right to me. In RecordKeeping each setter casts the record first and assigns the result afterwards, and its comment promises that a wrong record is refused before anything is written. So this is missing coverage rather than a bug. The promise applies to nine combinations of kernel and setter, and a later rewrite of any setter into field-by-field assignment could break it without a test noticing.

The RecordSlots table is the natural home, because it already has a row per kernel, a factory for distinguishable records and a way to address the three setters by index. The alternative is to add more rows or tests around the WrongRecord table. Those rows hold a closure and an expected message, with no kernel left to inspect after the throw, so checking state there would mean changing what a row is. I prefer to give each RecordSlots row one more field, `wrong`, which holds a record that the row's kernel must refuse.

The new test needs the same member pointers as the existing one, and at present `Slot` and its array are local to that test's body. Copying them would leave two lists of getters and setters to keep in step. I move `Slot` to namespace scope and call the array `kSlots`, with its contents unchanged. The existing test then reads `kSlots[q]` in the two places where it read `slots[q]`. The remark about GCC's bounds sanitizer moves along with the array, and both tests keep binding the element to a name before calling through it.

To compare state I add `StoredFields`, which calls the three getters and returns the fields of each record in slot order. Going through the getters matters because, as the comment in the existing test notes, nu is checked through the getter alone. I leave the flat vectors out of this comparison. They are derived from the same stored records, and the existing test already compares them with the getters' contents.

The choice of wrong record deserves some care. For Matern it is a squared-exponential record, and for SquaredExponential it is a Matern one. For MaternExtended I use a plain Matern record, which is the closest class it must still refuse, since its own record class derives from that one. The three numbers are 50, 51 and 52 in each case. The slots start from bases 1, 10 and 20, so none of those numbers is stored anywhere beforehand, and even a single copied field shows up.

Take the MaternExtended row and its lower bounds as an example. They start as 10, 11, 12 with an override of 13 and NU_1_5. Suppose `SetHpLowerBounds` copied the three common fields and only then refused the record. The slot would hold 50, 51, 52 and 13. The present loop never passes such a record, so it would still pass. The new test sees the runtime_error it expects, then finds that the stored fields differ from `before` and reports the failure as being after a wrong class for slot 1.

The second example is an empty record given to the upper bounds of the Matern row, which start as 20, 21, 22 with NU_2_5. The cast is documented to throw std::bad_typeid for an empty record, so the new test expects that class and then expects the same four fields back. A setter that reset its record before looking at the pointer would fail here, while the present loop has no empty record at all. I compare after each of the two refusals separately, so that the message says which one did the damage.

I check only the exception class in the new test, not the message text. The exact wording has its own table in this suite, as the opening comment says, and repeating it here would make one change of wording fail in two places. What this test adds is the state after the throw. One kernel is reused across all three slots, because a refusal is supposed to leave it exactly as built. If one setter does write something, the later comparisons fail as well, but the first failure still names the slot responsible.

The existing tests lose nothing. The older check on the refused `SetHyperparameters` stays, because it looks at the flat vector, which the new comparison does not, and its comment gains a pointer to where the remaining setters are covered. The opening comment of the suite also has to mention refused sets, since it describes what the slot table checks. No new include is needed, because the vector, string and exception facilities are already in use here.

Two details are worth checking when this is built. The row type is initialised as an aggregate, so `wrong` goes last, and each of the three rows has to supply it. A row without it would leave the pointer empty, and the wrong-class check would then fail with std::bad_typeid instead of std::runtime_error, so the omission could not pass silently.

@@ -4,8 +4,9 @@
  * SquaredExponential and MaternExtended kernels. One table checks that each record of the wrong
  * class is refused with an exact runtime_error message naming the context and both type names.
  * Another checks that a kernel's three record slots (values, lower bounds, upper bounds) are read
- * and written independently. The remaining tests pin constructor argument order, shared ownership
- * of the cast result, null input and the storage of unusual values.
+ * and written independently, and that a refused set leaves all three as they were. The remaining
+ * tests pin constructor argument order, shared ownership of the cast result, null input and the
+ * storage of unusual values.
  */
 #include "gaussian_process/kernel/hyperparameters.hpp"
 #include "gaussian_process/kernel/matern.hpp"
@@ -157,7 +158,8 @@
 
 // A refused SetHyperparameters leaves the optimization parameters exactly as before, whether it
 // fails on the wrong class (runtime_error) or on null (bad_typeid). The test fails if any field is
-// written before the refusal.
+// written before the refusal. RecordSlots below checks the stored records, nu included, for every
+// setter of all three kernels.
 TEST(WrongRecord, FailedSetKeepsPreviousValues) {
     MaternExtended k(kX(), kX(), kX(), kIdx, kPos);
     const auto before = k.GetOptimizationParams();
@@ -208,11 +210,36 @@
                                           std::shared_ptr<Hyperparameters> lower,
                                           std::shared_ptr<Hyperparameters> upper)>
         make;
+    // A record of a class the kernel refuses. Its numbers occur in no slot of a kernel under test,
+    // so even one field copied from it would show.
+    std::shared_ptr<Hyperparameters> wrong;
 };
 
 void PrintTo(const RecordSlotsCase& c, std::ostream* os) { *os << c.name; }
 
 class RecordSlots : public ::testing::TestWithParam<RecordSlotsCase> {};
+
+// Member pointers to one slot's getter, setter and flat-vector accessor; calls through them
+// dispatch to the concrete kernel's overrides.
+struct Slot {
+    std::shared_ptr<Hyperparameters> (Kernel::*get)() const;
+    void (Kernel::*set)(std::shared_ptr<Hyperparameters>);
+    std::vector<double> (Kernel::*params)() const;
+};
+
+// Each element is bound to a name before its member pointers are called: GCC's bounds sanitizer
+// misreads the index of a call made straight through kSlots[q].
+const Slot kSlots[] = {
+    {&Kernel::GetHyperparameters, &Kernel::SetHyperparameters, &Kernel::GetOptimizationParams},
+    {&Kernel::GetHpLowerBounds, &Kernel::SetHpLowerBounds, &Kernel::GetOptLowerBounds},
+    {&Kernel::GetHpUpperBounds, &Kernel::SetHpUpperBounds, &Kernel::GetOptUpperBounds}};
+
+// The fields of all three records as the getters report them, in the order of kSlots.
+std::vector<RecordFields> StoredFields(const Kernel& kernel) {
+    std::vector<RecordFields> fields;
+    for (const Slot& slot : kSlots) fields.push_back(FieldsOf((kernel.*slot.get)()));
+    return fields;
+}
 
 // Bases 1, 10 and 20 with smoothness 0.5, 1.5 and 2.5 give every field of every slot a distinct
 // value, e.g. the Matern lower-bound slot holds 10, 11, 12 with NU_1_5. All three getters and flat
@@ -221,25 +248,12 @@
 TEST_P(RecordSlots, EachGetterAndSetterReachesItsOwnRecord) {
     const auto& record = GetParam().record;
     const auto kernel = GetParam().make(record(1, NU_0_5), record(10, NU_1_5), record(20, NU_2_5));
-    struct Slot {
-        // Member pointers to one slot's getter, setter and flat-vector accessor; calls through
-        // them dispatch to the concrete kernel's overrides.
-        std::shared_ptr<Hyperparameters> (Kernel::*get)() const;
-        void (Kernel::*set)(std::shared_ptr<Hyperparameters>);
-        std::vector<double> (Kernel::*params)() const;
-    };
-    // Each element is bound to a name before its member pointers are called: GCC's bounds
-    // sanitizer misreads the index of a call made straight through slots[q].
-    const Slot slots[] = {
-        {&Kernel::GetHyperparameters, &Kernel::SetHyperparameters, &Kernel::GetOptimizationParams},
-        {&Kernel::GetHpLowerBounds, &Kernel::SetHpLowerBounds, &Kernel::GetOptLowerBounds},
-        {&Kernel::GetHpUpperBounds, &Kernel::SetHpUpperBounds, &Kernel::GetOptUpperBounds}};
     // What each slot should hold, updated entry by entry as slots are replaced.
     RecordFields expected[] = {FieldsOf(record(1, NU_0_5)), FieldsOf(record(10, NU_1_5)),
                                FieldsOf(record(20, NU_2_5))};
     const auto expect_slots = [&](const char* after) {
         for (int q = 0; q < 3; ++q) {
-            const Slot& slot = slots[q];
+            const Slot& slot = kSlots[q];
             // The flat vector is compared with values only, so nu is checked through the getter
             // alone.
             EXPECT_EQ(FieldsOf(((*kernel).*slot.get)()), expected[q]) << "slot " << q << after;
@@ -252,10 +266,25 @@
         // Bases 100, 110 and 120 differ from each other and from the construction bases, so a set
         // that also wrote another slot would show.
         const auto replacement = record(100 + 10 * q, NU_2_5);
-        const Slot& slot = slots[q];
+        const Slot& slot = kSlots[q];
         ((*kernel).*slot.set)(replacement);
         expected[q] = FieldsOf(replacement);
         expect_slots((" after setting slot " + std::to_string(q)).c_str());
+    }
+}
+
+// Each setter refuses a record of the wrong class and an empty one, and after either refusal all
+// three slots hold what they held before. The message texts are left to the WrongRecord table.
+TEST_P(RecordSlots, RefusedSetLeavesAllThreeRecordsUnchanged) {
+    const auto& record = GetParam().record;
+    const auto kernel = GetParam().make(record(1, NU_0_5), record(10, NU_1_5), record(20, NU_2_5));
+    const auto before = StoredFields(*kernel);
+    for (int q = 0; q < 3; ++q) {
+        const Slot& slot = kSlots[q];
+        EXPECT_THROW(((*kernel).*slot.set)(GetParam().wrong), std::runtime_error) << "slot " << q;
+        EXPECT_EQ(StoredFields(*kernel), before) << "after a wrong class for slot " << q;
+        EXPECT_THROW(((*kernel).*slot.set)(nullptr), std::bad_typeid) << "slot " << q;
+        EXPECT_EQ(StoredFields(*kernel), before) << "after an empty record for slot " << q;
     }
 }
 
@@ -267,19 +296,23 @@
         RecordSlotsCase{
             "Matern",
             [](double b, MaternSmoothness nu) { return rec::Matern(b, b + 1, b + 2, nu); },
-            [](auto v, auto lo, auto hi) { return std::make_shared<Matern>(v, lo, hi, kIdx); }},
+            [](auto v, auto lo, auto hi) { return std::make_shared<Matern>(v, lo, hi, kIdx); },
+            rec::SE(50, 51, 52)},
         RecordSlotsCase{"SquaredExponential",
                         [](double b, MaternSmoothness) { return rec::SE(b, b + 1, b + 2); },
                         [](auto v, auto lo, auto hi) {
                             return std::make_shared<SquaredExponential>(v, lo, hi, kIdx);
-                        }},
+                        },
+                        rec::Matern(50, 51, 52, NU_1_5)},
+        // The wrong record is of the base class of the one this kernel needs.
         RecordSlotsCase{"MaternExtended",
                         [](double b, MaternSmoothness nu) {
                             return rec::Extended(b, b + 1, b + 2, nu, {b + 3});
                         },
                         [](auto v, auto lo, auto hi) {
                             return std::make_shared<MaternExtended>(v, lo, hi, kIdx, kPos);
-                        }}),
+                        },
+                        rec::Matern(50, 51, 52, NU_1_5)}),
     RowName());
 
 // An extended record is accepted by a plain Matern kernel through its Matern base. The kernel then
